The passage stream benchmarks print only a time, plus the difficulty for the first 500 texts. A time alone is hard to read: a faster run may simply have produced less text, and nothing confirms that the "deep into recombined" benchmark really gets recombined texts. Please have every benchmark here also report the mean number of texts and characters it got per iteration. The two benchmarks that take texts straight from the stream should also show in their label what percentage came from each source, keeping the difficulty at the front where it is shown today. What is timed should otherwise stay the same.

Each of these benchmarks throws its result away. The start benchmarks pass the return value of `fillAhead` directly to `DoNotOptimize`, the first-500 and deep benchmarks do the same with `stream.next()`, and the hour-long one keeps `text` only for as long as the loop needs it. The output is therefore a time and nothing about what that time bought.

That matters because the amount of work is not fixed. `fillAhead` keeps adding whole texts until at least `kTextAhead`, that is 1500, characters lie after the cursor, so both the overshoot and the number of texts depend on which texts the seed draws. The benchmark on the built-in tables is more exposed still, since its texts change whenever those tables do. If its time drops, I want to know whether the code got faster or the sentences got longer and fewer were needed.

The second gap is the source of the texts. `BM_NextDeepIntoRecombined` skips 1000 texts and then assumes that the rest are recombined, and the comment above `BM_First500Texts` promises passages, then composed and recombined texts. Neither claim can be checked from the output. `ServedText` already carries a `source`, so the information is there and simply gets dropped. The stream also has a fallback sentence for when every source is spent. A long run that reached it would show a change in the mean characters, whereas today it would only look like a change in speed.

I want one small class that accumulates counts and knows how to report them, because six benchmarks need the same arithmetic. There are two kinds of input. The benchmarks that go through `fillAhead` see only the joined text and the stream, so they can add `text.size()` and `stream.served()`. The two that call `next()` see each `ServedText`, so they can also count by source. Two methods, `addFilled` and `addServed`, match those two cases.

`fillAhead` also accepts a function that returns the next text, and I could pass one that counts sources on the way, which would give the source split everywhere. I decide against it. These benchmarks call the overload that takes a `PassageStream&`, and replacing it with a lambda of my own would measure a different path from the one they measure now. The count from `served()` comes for free and leaves the measured call alone.

For the counts I use Google Benchmark's user counters with `kAvgIterations`, which divides the total by the number of iterations. A raw total would grow with the iteration count that the library picks and could not be compared between runs. Suppose a start benchmark runs two iterations that fill 1510 and 1530 characters from 7 and 8 texts. Today it prints only its time. With the tally it also reports `chars` as 1520 and `texts` as 7.5, whatever the iteration count would otherwise have done to the sums.

The source split would look natural as three more counters, but only two of the six benchmarks could fill them. The library's CSV reporter expects the same user counters in every run, and setting zeros in the other four would state something false. So every benchmark sets exactly `texts` and `chars`, and the split goes into the label, which is free text and may differ from one benchmark to the next.

`BM_First500Texts` already uses its label for the difficulty, so that id has to stay at the front. For range 1 the label today is "easy". If 135 of every 500 texts were paragraphs, 45 composed and 320 recombined, it would become "easy: 27% paragraph, 9% composed, 64% recombined". Anyone who matches that label exactly will notice the longer text, but a match on the beginning still works. The deep benchmark has no label now and gets only the percentages.

The percentages are rounded one by one, so they need not add up to 100: 167, 167 and 166 texts out of 500 give 33% three times. I accept that, because the label is there to show the mix at a glance, and one decimal more would only make it longer. The division by the number of texts is safe, because each label is built after the timed loop, and that loop has added at least one text by then.

Counting happens inside the timed loop, so I keep it to a few integer additions per text or per filled test. Wrapping it in `PauseTiming` and `ResumeTiming` would cost more than the additions themselves, especially in the deep benchmark, where one iteration is a single `next()`. Building the label and setting the counters happen after the loop. The 1000 skipped texts in the deep benchmark stay uncounted, since they are set-up and would blur the very split I want to see.

Naming the result has one detail to watch. Newer versions of the library deprecate the `DoNotOptimize` overload for const references, so `text` and `served` are plain locals and not const ones. The hour-long benchmark already passes a non-const `text` in this way. The objects are still destroyed within each iteration, as the temporaries are today, so the cost of freeing them stays in the measurement.

There is no unit test to add for a benchmark's report, but some facts can be checked by running it. Every start benchmark must show `chars` of at least 1500. The hour-long one must show at least 60000, because its last cursor is 60000 minus `kTextAhead` and 1500 characters must follow it. Both bounds assume that `fillAhead` does not stop early on its cap. `BM_First500Texts` must show exactly 500 `texts` for each difficulty. The deep benchmark must show exactly 1, and its label should probably read 100% recombined, which is the assumption that so far nobody could confirm from the output.

@@ -1,14 +1,18 @@
 // The endless test text: starting a test (building its stream and the first 1500 characters),
 // serving texts deep into recombination, and keeping an hour-long test fed.
 
+#include <array>
+
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include "keyboard/keyboard_layouts.h"
 #include "typing/fill_ahead.h"
 #include "typing/passage_stream.h"
+#include "typing/served_text.h"
 #include "typing/test_stream.h"
 
 namespace {
@@ -52,14 +56,64 @@
 const QList<typing::Passage> kCatalogue = fullSizeCatalogue();
 const QList<typing::BankSentence> kBank = fullSizeBank();
 
+// What a benchmark got for its time: how many texts, how long, and from which source.
+class TextTally {
+ public:
+  // The text of one test, and the stream that was created for it.
+  void addFilled(const QString& text, const typing::PassageStream& stream) {
+    m_texts += stream.served();
+    m_characters += text.size();
+  }
+
+  void addServed(const typing::ServedText& served) {
+    ++m_texts;
+    m_characters += served.text.size();
+    ++m_textsBySource[static_cast<int>(served.source)];
+  }
+
+  // Means per iteration. The CSV output wants the same counters from every benchmark, so
+  // what only some of them know goes into the label.
+  void report(benchmark::State& state) const {
+    state.counters["texts"] = perIteration(m_texts);
+    state.counters["chars"] = perIteration(m_characters);
+  }
+
+  // "27% paragraph, 9% composed, 64% recombined"; only for texts added with addServed.
+  QString sourceShares() const {
+    QStringList shares;
+    for (const typing::TextSource source :
+         {typing::TextSource::Paragraph, typing::TextSource::Composed,
+          typing::TextSource::Recombined}) {
+      const auto count = static_cast<double>(m_textsBySource[static_cast<int>(source)]);
+      shares.append(QStringLiteral("%1% %2")
+                        .arg(qRound(100.0 * count / static_cast<double>(m_texts)))
+                        .arg(typing::textSourceId(source)));
+    }
+    return shares.join(QStringLiteral(", "));
+  }
+
+ private:
+  static benchmark::Counter perIteration(qint64 total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  qint64 m_texts = 0;
+  qint64 m_characters = 0;
+  std::array<qint64, 3> m_textsBySource{};
+};
+
 void BM_StartMixedTestOnUs(benchmark::State& state) {
   const keyboard::KeyboardLayout& us = keyboard::layoutById(QStringLiteral("us"));
   qint64 seed = 1;
+  TextTally tally;
   for (auto _ : state) {
     typing::PassageStream stream =
         typing::createTestStream(TextDifficulty::Mixed, ++seed, us, kCatalogue, kBank);
-    benchmark::DoNotOptimize(typing::fillAhead(QString(), 0, stream));
-  }
+    QString text = typing::fillAhead(QString(), 0, stream);
+    benchmark::DoNotOptimize(text);
+    tally.addFilled(text, stream);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_StartMixedTestOnUs)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +121,15 @@
 void BM_StartMixedTestOnGerman(benchmark::State& state) {
   const keyboard::KeyboardLayout& de = keyboard::layoutById(QStringLiteral("de"));
   qint64 seed = 1;
+  TextTally tally;
   for (auto _ : state) {
     typing::PassageStream stream =
         typing::createTestStream(TextDifficulty::Mixed, ++seed, de, kCatalogue, kBank);
-    benchmark::DoNotOptimize(typing::fillAhead(QString(), 0, stream));
-  }
+    QString text = typing::fillAhead(QString(), 0, stream);
+    benchmark::DoNotOptimize(text);
+    tally.addFilled(text, stream);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_StartMixedTestOnGerman)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +137,19 @@
 void BM_First500Texts(benchmark::State& state) {
   const auto difficulty = static_cast<TextDifficulty>(state.range(0));
   qint64 seed = 1;
+  TextTally tally;
   for (auto _ : state) {
     typing::PassageStream stream =
         typing::createPassageStream(kCatalogue, kBank, difficulty, typing::passageRandom(++seed));
-    for (int i = 0; i < 500; ++i)
-      benchmark::DoNotOptimize(stream.next());
-  }
-  state.SetLabel(typing::textDifficultyId(difficulty).toStdString());
+    for (int i = 0; i < 500; ++i) {
+      typing::ServedText served = stream.next();
+      benchmark::DoNotOptimize(served);
+      tally.addServed(served);
+    }
+  }
+  tally.report(state);
+  const QString label = typing::textDifficultyId(difficulty) + QStringLiteral(": ");
+  state.SetLabel((label + tally.sourceShares()).toStdString());
 }
 BENCHMARK(BM_First500Texts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +159,14 @@
       kCatalogue, kBank, TextDifficulty::Hard, typing::passageRandom(5));
   for (int i = 0; i < 1000; ++i)
     stream.next();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(stream.next());
+  TextTally tally;
+  for (auto _ : state) {
+    typing::ServedText served = stream.next();
+    benchmark::DoNotOptimize(served);
+    tally.addServed(served);
+  }
+  tally.report(state);
+  state.SetLabel(tally.sourceShares().toStdString());
 }
 BENCHMARK(BM_NextDeepIntoRecombined)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +174,7 @@
 void BM_FillAnHourLongTest(benchmark::State& state) {
   const keyboard::KeyboardLayout& us = keyboard::layoutById(QStringLiteral("us"));
   qint64 seed = 1;
+  TextTally tally;
   for (auto _ : state) {
     typing::PassageStream stream =
         typing::createTestStream(TextDifficulty::Mixed, ++seed, us, kCatalogue, kBank);
@@ -111,7 +182,9 @@
     for (qsizetype cursor = 0; cursor <= 60000 - typing::kTextAhead; cursor += 50)
       text = typing::fillAhead(text, cursor, stream);
     benchmark::DoNotOptimize(text);
-  }
+    tally.addFilled(text, stream);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_FillAnHourLongTest)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +192,14 @@
 void BM_StartMixedTestFromBuiltInTables(benchmark::State& state) {
   const keyboard::KeyboardLayout& us = keyboard::layoutById(QStringLiteral("us"));
   qint64 seed = 1;
+  TextTally tally;
   for (auto _ : state) {
     typing::PassageStream stream = typing::createTestStream(TextDifficulty::Mixed, ++seed, us);
-    benchmark::DoNotOptimize(typing::fillAhead(QString(), 0, stream));
-  }
+    QString text = typing::fillAhead(QString(), 0, stream);
+    benchmark::DoNotOptimize(text);
+    tally.addFilled(text, stream);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_StartMixedTestFromBuiltInTables)->Unit(benchmark::kMicrosecond);
 
